The rotation angles kept by TrackController can leave their range. A road wheel that rolls more than one full turn in a frame is brought back by only 360 degrees, so its angle drifts away from 0..360. The drive wheel has the same problem with its own limit, and when the track or the drive wheel has no teeth its angle is not limited at all. As the angles grow, float precision falls and the wheels turn in coarser steps. Both kinds of wheel should keep a bounded angle and still show the same orientation.

After each frame's step, Update tries to bring both kinds of angle back into range with a single subtraction or addition. For a road wheel that is 360 degrees, applied once when the angle is above 360 or below 0. For the drive wheel it is limitF, the product of the two tooth counts and 360. One correction is enough only when a frame adds no more than one range, and nothing in these lines guarantees that.

A small road wheel shows the drift. With a radius of 0.1 its circumference is about 0.628, so one world unit of travel adds about 572.96 degrees. If it covers one unit every frame from angle 0, the present code stores about 212.96, then 425.92, then 638.87, and gains roughly 213 degrees per frame from there on. Running the other way, the angle sinks below 0 at the same rate. In free-wheel mode a track object that is moved a long way at once could add many turns in one frame, and the present code would then take them off one turn per frame.

The drive wheel has a second and more ordinary failure. If trackToothCount or driveWheel.toothCount is 0, limit is 0, and the correction subtracts or adds zero. An angle of 300 that gains 100 becomes 400 and simply keeps growing for as long as the vehicle drives one way. Above 4,194,304 degrees neighbouring floats are half a degree apart, so each step is rounded to half degrees, and a step smaller than a quarter of a degree is lost. The wheel first turns unevenly and at low speed finally stands still.

I replace the single correction with std::fmod, which takes off as many whole ranges as needed. A loop of subtractions would also work, but its cost depends on the size of the jump, and with a range of 0 it would never end. fmod keeps the sign, which suits the drive wheel's symmetric range. For a road wheel I add 360 when the remainder is negative, so it stays in 0..360. The road wheel in the example now stores about 212.96, 65.92 and 278.87, which are the same orientations as before.

For the drive wheel I keep the existing product as the range whenever it is not zero. Reducing every angle to 360 would be simpler, but the scrolling texture probably takes its offset from this same angle, and the product looks chosen so that the texture moves by whole repeats when the angle starts over. Only when a tooth count is 0 does the range become one turn, so the 400 above becomes 40. In that case the offset should not depend on the angle, which still has to be checked against the offset calculation in Update.

Cases that already work should keep their values. An angle inside its range is returned untouched, and an angle of exactly 360 stays 360. Between one and two ranges, the float subtraction is exact, and so is fmod, so the results agree: with 40 and 10 teeth the range is 144000, and 144100 becomes 100 both ways. An angle of exactly two ranges now gives 0 where the subtraction left one full range, which is the same orientation for a wheel.

A negative tooth count makes no sense as a setting, but today it gives a negative limit, and a positive angle then grows by the size of that limit every frame. Taking the absolute value of the product costs nothing and keeps the range usable. The product is still calculated in int64_t, because two large int counts could otherwise overflow.

A test should pin down the stored angles over several frames for a road wheel that makes more than one turn per frame, in both directions, and check that they stay within 0..360. It should also run a drive wheel with a zero tooth count past 360 degrees and expect the remainder. A third case should cross the product range once with ordinary tooth counts and expect the same value as today.

@@ -1,6 +1,7 @@
 #include "scene_props/tank_tracks_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/engine.hpp"
@@ -10,6 +11,28 @@
 namespace ht {
 
 namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+/// Takes whole multiples of `range` off `degrees`, however many there are, so that it lies
+/// within +-range; the sign is kept.
+float WrapSigned(float degrees, float range) {
+  if (std::fabs(degrees) <= range) return degrees;
+  return std::fmod(degrees, range);
+}
+
+/// The same orientation as `degrees`, within 0..360.
+float WrapTurn(float degrees) {
+  const float wrapped = WrapSigned(degrees, kFullTurn);
+  return wrapped < 0 ? wrapped + kFullTurn : wrapped;
+}
+
+/// Degrees after which the drive wheel's angle may start over without a visible jump of the
+/// wheel or the texture. With no teeth on one of the two, a single turn will do.
+float DriveWheelRange(int trackTeeth, int wheelTeeth) {
+  const int64_t range = static_cast<int64_t>(trackTeeth) * wheelTeeth * 360;
+  return range != 0 ? std::fabs(static_cast<float>(range)) : kFullTurn;
+}
 
 float DirFactor(trackDirectionAdjust d) {
   return d == trackDirectionAdjust::negativeDir ? -1.0f : 1.0f;
@@ -62,13 +85,8 @@
   // Drive wheel: one turn per 2 pi (radius + thickness) of track, kept within +-limit.
   driveWheelRotationAngle +=
       d * wheelDirAdjust * 360.0f / ((driveWheel.radius + trackThickness) * 2.0f * 3.1415927f);
-  const int64_t limit = static_cast<int64_t>(trackToothCount) * driveWheel.toothCount * 360;
-  const auto limitF = static_cast<float>(limit);
-  if (driveWheelRotationAngle > limitF) {
-    driveWheelRotationAngle -= limitF;
-  } else if (driveWheelRotationAngle < -limitF) {
-    driveWheelRotationAngle += limitF;
-  }
+  const float limit = DriveWheelRange(trackToothCount, driveWheel.toothCount);
+  driveWheelRotationAngle = WrapSigned(driveWheelRotationAngle, limit);
   if (GameObject* w = driveWheel.wheel.get())
     SetTurned(*w, driveWheelInitialRotation, driveWheelRotationAngle);
 
@@ -94,11 +112,8 @@
     if (!w || nonDriveWheels[i].circumference() <= 0) continue;
     float& angle = nonDriveWheelCurrentRotationAngles[i];
     angle += d * wheelDirAdjust * 360.0f / nonDriveWheels[i].circumference();
-    if (angle > 360) {
-      angle -= 360;
-    } else if (angle < 0) {
-      angle += 360;
-    }
+    // A small wheel on a fast track can make several turns in one frame.
+    angle = WrapTurn(angle);
     SetTurned(*w, nonDriveWheelInitialRotations[i], angle);
   }
 }
